In the royalty-free picker, only the small tick box itself responds to a click. Clicking a track's title, artist, length or the empty space in its row does nothing, although the row reads as one item. A left click on those parts should tick or untick the track as its box does. The preview button must keep working on its own, and tracks that cannot be ticked must stay that way.

Each row is a plain QWidget holding a QCheckBox, some labels and a preview QToolButton. The only path to setTicked is the toggled signal of row.tick, and that box has no text, so its clickable area is little more than the indicator. The title is a separate widget that is not tied to the box. A left click on the title of an unticked track therefore changes nothing today: the box stays off and the track's id does not enter the selection.

The obvious alternative is to give the QCheckBox the title as its own text, but that would merge the title into the box and still leave the artist, the length and the empty space dead. Overriding eventFilter on the sheet would need a declaration in its header. A small QObject in the anonymous namespace does the job without touching the class, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the row it watches, so it is destroyed along with it. Qt passes a mouse event that a child ignores on to the parent widget, and the labels probably ignore theirs, as plain Qt widgets do. One filter on the row is then enough.

The filter acts on release, as a button does, and only when the press also reached the row and the release lies inside row_->rect(). Remembering the press matters. If the user presses the preview button, drags off it and lets go, QAbstractButton ignores that release and it travels up to the row. Without pressed_, this abandoned preview click would toggle the tick. A normal left click on an enabled preview button or on the tick indicator is accepted there and never reaches the filter, so nothing toggles twice.

Two quick clicks arrive as press, release, double-click, release. The filter treats MouseButtonDblClick as a press, so a double click on the title of an unticked track ticks it and then unticks it, just as two clicks on the box would. Ignoring that event type would drop the second click and leave the track ticked. Buttons other than the left one fall through with pressed_ unchanged.

For the change itself I call tick_->click() rather than toggle(), because click() does nothing on a disabled box, while toggle() would tick a track whose file is missing. It also emits toggled, so the existing connection updates the selection and nothing else has to change. A test should send a left click to a row away from its box and expect selectedIds() to hold that track's id, then click again and expect the set to be empty. It should also cover a row with a disabled box, a right click, a press on the row released outside it, and a press on the preview button released over the title; none of these may change the selection.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -42,6 +43,36 @@
     label->setPalette(p);
     return label;
 }
+
+// Lets a left click anywhere on a row work its tick box. The row gets the mouse events its children
+// ignore, so the box and the preview button go on answering their own clicks.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QCheckBox* tick) : QObject(row), row_(row), tick_(tick) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a quick pair comes as a double click and counts like any other.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A button pressed and then left passes its release on to the row, so a release counts
+        // only after a press that reached the row as well.
+        const bool clicked = !press && pressed_ && row_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) tick_->click();
+        return press || clicked;
+    }
+
+private:
+    QWidget* row_;
+    QCheckBox* tick_;
+    bool pressed_ = false;
+};
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -147,6 +178,8 @@
         // variable.
         connect(row.tick, &QCheckBox::toggled, this, [this, id = track.id](bool on) { setTicked(id, on); });
         connect(row.preview, &QToolButton::clicked, this, [this, track] { toggleAudition(track); });
+        // Owned by the row. A disabled tick stays as it is, since click() does nothing to it.
+        new RowClickFilter(row.widget, row.tick);
         listColumn->addWidget(row.widget);
         // One row per track, in table order, with none skipped; showPlaying() and showLength()
         // index both lists with the same number.
